Several ini tests pass even when the behaviour they name is broken. A line such as `DenyReceipt=1` is checked against a setting that already starts as 1. A `SuperUser` line in the wrong place is hidden by a later one. A list section repeats the description that its `[Lists]` line already gives, and the test for a missing language file never shows a name being kept when its file exists. Please sharpen these cases so that they tell a line that is taken from one that is ignored. Otherwise a regression in `ReadIni` could go unnoticed.

These tests share one weakness. The expected value is often the value the configuration would have anyway, so the check cannot fail for the reason it was written. A test of a configuration reader has to separate at least two outcomes: the line sets the value, or the line leaves it alone. Where both give the same text, the case only proves that nothing worse happens.

The first two rows of the settings table show this clearly. `DenyReceipt=1` expects 1, and `DenyReceipt=1 ` with a trailing blank also expects 1, with a remark that the line is ignored and keeps the start-up 1. The first row would pass if the reader skipped the key altogether. The second would pass if the reader trimmed the blank and took the value. The comment above `expected` even admits that such a row shows only that the line did no harm.

The remedy is to give the setting another value before the tested line is read. With `DenyReceipt=0` ahead of it, `DenyReceipt=1` must give 1 and `DenyReceipt=1 ` must give 0. Under the present rows both inputs give 1. With the preceding line the two results differ, and each of them can come from only one of the two behaviours.

I want this to fit the existing tables instead of building a separate test for it. An optional last member, `before`, with the empty string as its default, does that. Existing rows keep their form and their expectations, and only rows that need a different starting value name one. Where `before` is empty, the file gets an empty line in that position. The problem table already puts an empty line there, and it expects no report for it.

For the settings table I choose one row per kind of value instead of repeating every key. A flag, a number, a letter, a two-character colour, the first entry of `GateWayPO` and `FORCELOWPRIORITY` each have to return to a common value after another one was read. `LogType=s` after `LogType=D` and `CopyMethod=b` after `CopyMethod=T` also confirm that letters are stored in upper case, as the table's comment says.

The ignored values need the opposite expectation. `NormColor=123` is checked today against 70 alone. After `NormColor=12`, an ignored line leaves 12, while a reader that falls back to a default would give 70. `AddressLimit=-5` works the same way: it has to leave the 50 read before it. This agrees with the contract of `ReadIni`, which says that lines that fit no rule change nothing.

Not every invalid value is simply ignored, though. Some may be replaced by a default, and for those a preceding value would call for another expectation. I leave such rows on their start-up values, because guessing the outcome would put an assumption of mine into the tests. The comment on `expected` should therefore say that its caution applies to rows without a line in `before`.

The table of reported problems gains from the same member. Many of its cases claim both that a message is produced and that the line is ignored, and the second half needs a value that the rejected line would have changed. After `BreakLoop=0`, both `BreakLoop 1` and `BreakLoop = 1` have to leave 0, each with its own message. `DenyReceipts=1` is an unknown key and has to leave the 0 that `DenyReceipt=0` set.

The line number in that table needs some care. Each case expects its problem on line 3, because the file consists of `[Config]`, an empty line and the tested line. If `before` takes the second position, the tested line stays third and the expected number holds for old and new rows alike. Rows with an empty `before` still show that empty lines are counted. The comment there has to describe both uses, and a valid preceding line must not add a report of its own.

The tested text alone no longer identifies a row, since `DenyReceipt=1 ` now occurs twice in each table with different expectations. A `SCOPED_TRACE` with the preceding line in both loops makes a failure point to the right row. The file already uses this macro for its layout cases, so it brings in nothing new.

The `SuperUser` test has the same flaw in another form. Its file ends with `SuperUser=last`, which overwrites whatever earlier lines did. If the line before the first header were wrongly taken, or if the pattern in `[Kill Subjects]` also changed the setting, `super_user` would still be `last`. The comment also speaks of five lines, while the file holds four. I reword it to describe the three ways in which a line behaves.

Shorter files without a later setting expose both mistakes. A line before `[Config]` with nothing after that header must leave `Administrator`, which is what the test's own statement that such a line has no effect implies. `SuperUser=first` followed by a subject section holding `SuperUser=a pattern` must leave `first` and add `SUPERUSER=A PATTERN` to the patterns. I cover `[Admin Subjects]` as well as `[Kill Subjects]`, because the comment speaks of a subject section in general.

In the layout B test, the `[Lists]` line gives the description `News` and the section gives `News, views`. The rewritten file holds `News` in both places, so the result is the same whether or not the section's description was read. With `Talk, views` in the section, the file has to hold `Talk` in both places, while an ignored description would leave `News`. Checking that `News` is gone from the whole file completes this, and the existing check of the cut at the first comma keeps its force.

The language test expects an empty `default_language` when no language file exists, but a reader that always emptied the setting would pass too. The fixture can install a language file under a chosen name, so a second post office with a file for the same name gives the counterpart: the setting has to stay `Klingon`. Together the two halves tie the empty result to the missing file. None of this needs a change outside the tests, and no present check on the settings or the problem messages is given up.

@@ -146,10 +146,13 @@
     // stored in upper case, so "LogType=d" becomes D.
     const char* line;
     const Get* get;
-    // A row whose expected text equals the start-up value shows that the line did no harm, not
-    // that it was taken. "DenyReceipt=x" is the telling flag case: one character that is not 1
-    // turns the start-up 1 into 0.
+    // Without a line in before, a row whose expected text equals the start-up value shows only
+    // that the line did no harm, not that it was taken. "DenyReceipt=x" is the telling flag case:
+    // one character that is not 1 turns the start-up 1 into 0.
     const char* expected;
+    // A line read just ahead of the tested one. It moves the setting away from its start-up
+    // value, so that the result tells a line that was taken from one that was ignored.
+    const char* before = "";
   } cases[] = {
       {"DenyReceipt=1", &deny, "1"},
       {"DenyReceipt=1 ", &deny, "1"},  // ignored: keeps the start-up 1
@@ -183,11 +186,25 @@
       {"QuoteChars=", &quote, ""},
       {"INIFormat=b", &format, "B"},
       {"LogLevel=9", &level, "9"},
+      // Taken: each line brings back the start-up value after another one was read.
+      {"DenyReceipt=1", &deny, "1", "DenyReceipt=0"},
+      {"NextListNo=1", &next, "1", "NextListNo=17"},
+      {"LogType=s", &log_type, "S", "LogType=D"},
+      {"CopyMethod=b", &copy, "B", "CopyMethod=T"},
+      {"FORCELOWPRIORITY=1", &priority, "L", "ForcePriority=U"},
+      {"GateWayPO=Mailvane", &primary, "Mailvane", "GateWayPO=HQ"},
+      {"NormColor=70", &color, "70", "NormColor=12"},
+      // Ignored: the value read before stays, and the start-up value does not come back.
+      {"DenyReceipt=1 ", &deny, "0", "DenyReceipt=0"},
+      {"AddressLimit=-5", &limit, "50", "AddressLimit=50"},
+      {"NormColor=123", &color, "12", "NormColor=12"},
   };
   for (const auto& c : cases) {
+    // Some lines are tested twice, so a failure also names the line ahead of the tested one.
+    SCOPED_TRACE(std::string("after \"") + c.before + "\"");
     // All lines are read under [Options], even those the default file writes under [Config], such
     // as NextListNo. The section a setting stands in does not matter between these two.
-    Config config = ReadFile(Lines({"[Options]", c.line}));
+    Config config = ReadFile(Lines({"[Options]", c.before, c.line}));
     EXPECT_EQ((*c.get)(config.settings), c.expected) << c.line;
   }
 }
@@ -213,6 +230,9 @@
     const Get* get;
     const char* expected;
     const char* problem;  // "" for none
+    // The line ahead of the tested one, for rows where only a value other than the start-up one
+    // shows that the tested line was ignored.
+    const char* before = "";
   } cases[] = {
       {"GateWayPO = HQ", &gateway, "Mailvane,ListServ",
        "blanks around \"=\" after GateWayPO; ignored"},
@@ -233,13 +253,24 @@
       {"LastDigest=yesterday", &last, "yesterday",
        "LastDigest: value \"yesterday\" is not a date mm-dd-yyyy"},
       {"; a comment", &level, "4", ""},
+      // Ignored after another value was read: that value stays.
+      {"DenyReceipt=1 ", &deny, "0", "value \"1 \" of DenyReceipt has the wrong length; ignored",
+       "DenyReceipt=0"},
+      {"DenyReceipts=1", &deny, "0", "unknown key \"DenyReceipts\"; ignored", "DenyReceipt=0"},
+      {"BreakLoop 1", &loop, "0", "not a setting (no \"=\"); ignored", "BreakLoop=0"},
+      {"BreakLoop = 1", &loop, "0", "blanks around \"=\" after BreakLoop; ignored", "BreakLoop=0"},
+      {"AddressLimit=0", &limit, "50", "AddressLimit: value \"0\" is not above 0; ignored",
+       "AddressLimit=50"},
+      {"LogLevel", &level, "9", "not a setting (no \"=\"); ignored", "LogLevel=9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after \"") + c.before + "\"");
     PostOffice po;
     po.InstallEnglish();
-    // The empty second line puts the tested line third, so the expected number 3 shows that lines
-    // count from 1 and that empty ones are counted. The empty line itself must not be reported.
-    po.Write("Mailvane.ini", Lines({"[Config]", "", c.line}));
+    // The second line puts the tested line third, so the expected number 3 shows that lines count
+    // from 1. In rows without a line in before it is empty, which shows that empty lines are
+    // counted too. Neither an empty line nor a valid one in before must be reported.
+    po.Write("Mailvane.ini", Lines({"[Config]", c.before, c.line}));
     TestRun t(po);
     std::vector<IniProblem> problems;
     ReadIni(t.run(), t->config, &problems);
@@ -274,9 +305,9 @@
   EXPECT_EQ(t->config.lists[0].max_lines, 5);
 }
 
-// Of the five SuperUser lines' possible places, three behave differently: before the first header
-// the line has no effect, in a subject section it is a pattern, and in [Config] or an unknown
-// section such as [Misc] it is a setting.
+// A SuperUser line behaves in one of three ways, depending on its place: before the first header
+// it has no effect, in a subject section it is a pattern, and in [Config] or an unknown section
+// such as [Misc] it is a setting.
 TEST(ReadIniTest, SettingsAreReadInTheirSectionsOnlyAndTheLastWins) {
   Config config = ReadFile(Lines({
       "SuperUser=before any section",
@@ -289,6 +320,26 @@
   }));
   EXPECT_EQ(config.settings.super_user, "last");
   EXPECT_EQ(config.kill_subjects, std::vector<std::string>{"SUPERUSER=A PATTERN"});
+  // The line in [Misc] would hide a setting taken from a wrong place, so the places that set
+  // nothing are read again with no setting line after them.
+  Config early = ReadFile(Lines({"SuperUser=before any section", "[Config]"}));
+  EXPECT_EQ(early.settings.super_user, "Administrator");
+  Config kill = ReadFile(Lines({
+      "[Config]",
+      "SuperUser=first",
+      "[Kill Subjects]",
+      "SuperUser=a pattern",
+  }));
+  EXPECT_EQ(kill.settings.super_user, "first");
+  EXPECT_EQ(kill.kill_subjects, std::vector<std::string>{"SUPERUSER=A PATTERN"});
+  Config admin = ReadFile(Lines({
+      "[Config]",
+      "SuperUser=first",
+      "[Admin Subjects]",
+      "SuperUser=a pattern",
+  }));
+  EXPECT_EQ(admin.settings.super_user, "first");
+  EXPECT_EQ(admin.admin_subjects, std::vector<std::string>{"SUPERUSER=A PATTERN"});
 }
 
 TEST(ReadIniTest, SubjectPatternsAreUpperCasedWithoutEmptyLines) {
@@ -409,17 +460,20 @@
       "\"Chat\",\"News\",\"Jo At HQ\",\"Poster\",\"00000001\",\"O\",\"U\"",
       "[List Chat]",
       "Owner=Al At HQ",
-      "Description=News, views",
+      "Description=Talk, views",
   });
   Config config = ReadFile(file);
   ASSERT_EQ(config.lists.size(), 1u);
-  // The section comes after the [Lists] line and replaces its owner. The rewrite then writes the
-  // new owner in both places, so the two no longer disagree.
+  // The section comes after the [Lists] line and replaces its owner and description. The rewrite
+  // then writes the new values in both places, so the two no longer disagree.
   EXPECT_EQ(config.lists[0].owner, "Al At HQ");
   std::string written = RoundTrip(file);
-  EXPECT_NE(written.find("\"Chat\",\"News\",\"Al At HQ\""), std::string::npos);
-  EXPECT_NE(written.find("[List Chat]\r\nDescription=News\r\nOwner=Al At HQ\r\n"),
-            std::string::npos);
+  EXPECT_NE(written.find("\"Chat\",\"Talk\",\"Al At HQ\""), std::string::npos) << written;
+  EXPECT_NE(written.find("[List Chat]\r\nDescription=Talk\r\nOwner=Al At HQ\r\n"),
+            std::string::npos)
+      << written;
+  // The description of the [Lists] line is gone from the whole file.
+  EXPECT_EQ(written.find("News"), std::string::npos) << written;
 }
 
 // Which entry each list section fills: the first entry of its name that
@@ -535,13 +589,22 @@
             std::string::npos);
 }
 
-// No language file is installed here, so the name Klingon cannot be kept.
+// The first post office has no language file, so the name Klingon cannot be kept there.
 TEST(ReadIniTest, AMissingDefaultLanguageFileEmptiesTheSetting) {
+  const std::string file = Lines({"[Config]", "DefaultLanguage=Klingon"});
   PostOffice po;
-  po.Write("Mailvane.ini", "[Config]\r\nDefaultLanguage=Klingon\r\n");
+  po.Write("Mailvane.ini", file);
   TestRun t(po);
   ReadIni(t.run(), t->config);
   EXPECT_EQ(t->config.settings.default_language, "");
+  // The second one has a file of that name and keeps the setting, so it is the missing file that
+  // empties it and not the line itself.
+  PostOffice with_file;
+  with_file.InstallMarkerLanguage("Klingon");
+  with_file.Write("Mailvane.ini", file);
+  TestRun kept(with_file);
+  ReadIni(kept.run(), kept->config);
+  EXPECT_EQ(kept->config.settings.default_language, "Klingon");
 }
 
 TEST(ReadIniTest, AnyBytesAreReadWithoutACrash) {
